Stepping to another channel or going back does nothing at all when there is no channel to go to. The key looks dead, and the viewer cannot tell an empty list or a missing previous channel from a key press that got lost. In these cases a short message in the corner should give the reason: that there is no channel to switch to, that there is no previous channel, or that the previous channel, given by name, is no longer in the list. A number that is still being typed must keep its place in the corner.

Both `step()` and `back()` have exits where they play nothing and show nothing. `step()` returns at once when `listed.rows` is empty. At its end it calls `play(next)` only if `next` is positive and is not the row the step started from. `back()` returns when `before_` is empty, and it also skips `play()` when `find()` gives 0 for the remembered channel. None of these four exits tells the viewer anything, so a correct refusal looks the same as a key press that never arrived.

The refusals themselves are right, and I keep them. Starting the playing row again because it is the only one would interrupt the picture for no gain, and a previous channel that has left the list has no row to play. What is missing is the reason, so each exit gets a message and the conditions for playing stay as they are.

I put the messages in the corner through `showCorner()` with `OnScreenInfo::messageMs`. As far as I know, this class already answers an unknown typed number that way, so the viewer gets the same sort of answer in the same spot. The channel card would be the wrong place, because it describes a channel that plays, and here nothing new is playing. I also leave `play()` alone: it receives a handle that has already been chosen, so it cannot know why a caller found none.

The corner is probably also where the digits of a half-typed number stand while `entryTimer_` runs. If a viewer types a digit and then presses back with no previous channel, a message would cover that digit while its number is still going to be looked up. The small helper therefore takes the timer and stays quiet while it is active. I prefer this to cancelling the number, because cancelling would change what the typed digits do, and that is a separate decision. The helper is a free function in the anonymous namespace that receives `info_` and `entryTimer_` as arguments, so the class declaration needs no new member.

For stepping, one text is enough. Take a list with a single channel whose handle is 7, which is playing, so that `from` is 0. If `stepChannel()` answers 7, the present condition is false because `next` equals `listed.rows[0].handle`, and the function ends silently. Under the new condition the same values lead to "没有可换的频道", and `play()` is still not called. An empty list gives the same message from the first check. The new condition is the exact negation of the old one, so any step that plays a row today still plays it.

For going back, the two causes deserve different texts, since one means that nothing came before and the other that something did but is gone. With `before_` empty the corner says "没有上一个频道". With `before_` holding a channel named 新闻 that `find()` cannot locate, `handle` is 0; today that ends in silence, and now the corner reads "“新闻”已不在列表中". I do not reset `before_` in that case. A later layout may bring the channel back, and going back should then work again.

The comment at the top of the file says that stepping, going back and typed numbers each end in `play()`. With the messages in place that sentence would mislead, so I reword it to mention the corner. The comment before the last check in `step()` also has to cover the case where there is no row at all. One limit I accept is that a message may still be up for a moment if the next key press does find a channel; it goes away by itself after `messageMs`.

A test should pin down each silent exit: a step in an empty list, a step with a single channel that is already playing, going back before any second channel has played, and going back to a channel that a new layout dropped. Each should show its message and ask the service to play nothing. One more case should type a digit and then go back with no previous channel, and expect the digit to stay in the corner. Finally, an ordinary step and an ordinary return should play their rows without any such message.

@@ -1,7 +1,8 @@
 /*
  * Turns stepping, going back and typed numbers into the handle of a list row, then plays that row.
- * Each of these ends in play(), which only asks the service; the service's channelPlayed signal is
- * what moves the remembered current and previous channel on and puts up the channel card.
+ * Each of these ends in play() or, when there is no row to play, in at most a short message in the
+ * corner. play() only asks the service; the service's channelPlayed signal is what moves the
+ * remembered current and previous channel on and puts up the channel card.
  * Remembered channels are looked up again in the list at each use, because a handle need not
  * outlive a new layout. The channel numbers are worked out on demand and dropped whenever the list
  * is laid out anew.
@@ -31,6 +32,16 @@
     if (name == channels::recentGroupName)
         return ChannelRing::Recent;
     return ChannelRing::Source;
+}
+
+const QString nowhereToStep = QStringLiteral("没有可换的频道");
+
+// Tells in the corner why a key changed nothing. While a number is being typed its digits keep the
+// corner: the number is still to be looked up, and a message would hide it.
+void sayUnlessTyping(OnScreenInfo& info, const QTimer& entryTimer, const QString& text)
+{
+    if (!entryTimer.isActive())
+        info.showCorner(text, OnScreenInfo::messageMs);
 }
 
 } // namespace
@@ -106,8 +117,10 @@
 {
     grouplist::GroupListBox& list = window_.state().channelList;
     const channels::ListedChannels listed = channels::listedChannels(list, window_.service(), &keys_);
-    if (listed.rows.empty())
-        return;
+    if (listed.rows.empty()) {
+        sayUnlessTyping(info_, entryTimer_, nowhereToStep);
+        return;
+    }
     // Stays empty when nothing has played or the channel left the list; stepChannel then picks the
     // row without a starting point.
     std::optional<size_t> from;
@@ -122,20 +135,29 @@
     }
     const int32_t next = channels::stepChannel(listed.rows, from, direction);
     // Landing on the row already playing, as a step may where there is no other, must not start it
-    // again.
-    if (next > 0 && (!from || next != listed.rows[*from].handle))
-        play(next);
+    // again; like finding no row at all, it is answered with a message.
+    if (next <= 0 || (from && next == listed.rows[*from].handle)) {
+        sayUnlessTyping(info_, entryTimer_, nowhereToStep);
+        return;
+    }
+    play(next);
 }
 
 // Calling this twice returns to where it began: after A then B it plays A, and channelPlayed then
 // makes B the previous channel.
 void ChannelSwitcher::back()
 {
-    if (!before_)
-        return;
+    if (!before_) {
+        sayUnlessTyping(info_, entryTimer_, QStringLiteral("没有上一个频道"));
+        return;
+    }
     const int32_t handle = find(*before_, channels::listedChannels(window_.state().channelList, window_.service(), &keys_).rows);
-    if (handle > 0)
-        play(handle);
+    if (handle <= 0) {
+        // Still remembered: a later layout may list the channel again.
+        sayUnlessTyping(info_, entryTimer_, QStringLiteral("“%1”已不在列表中").arg(before_->name));
+        return;
+    }
+    play(handle);
 }
 
 void ChannelSwitcher::play(int32_t handle)
